OneReportPerMinute can fail with nothing wrong in the program. Its empty-grid write must share a minute with the two writes before it, but nothing ensures that when the clock turns. The failing-body write is not checked to land on that minute's report either. The test should give the same verdict whenever it runs, and should show that each of its four writes concerns one report.

The test relies on qv::test::InOneMinute to keep dated writes together, but only the writes of "one" and "two" run inside its step. The empty-grid write comes after the step has returned, although its expectation also depends on the minute: a report is kept only if it belongs to the minute of the write. When the minute turns in between, there is no report to keep, so the body runs quite rightly and EXPECT_EQ(bodies, before) fails.

Suppose the guarded step ends at 12:59:59 with bodies at 2, and the next write happens at 13:00:00. Under the present lines a new file is due for 13:00, its body probably runs once, and the comparison sees 3 against 2. With the empty-grid write inside the step, the helper sees that the step began at 12:59 and ended at 13:00, and runs it again. The cleanup loop first deletes the reports of both minutes, and the second run gives a body count of 0 for the empty grid.

The failing-body write has the opposite weakness. Its check passes in any minute, because it only looks for "No &lt;grid&gt;" in whichever file is returned. It would therefore also pass if the failure went to a separate file beside the minute's report. Once this write is in the same step, I can require that failed equals second, and the existing expectation of one history entry then covers four writes instead of two. WriteBacklinksReport promises to replace a report of the same minute unless the grid is empty, so both expectations follow from its contract.

I considered a second InOneMinute block for the empty grid alone. It would have to write an ordinary report first in order to have something to keep, which repeats the setup that the first block already has. One step with all the writes is shorter and keeps their order. The later writes may change the file, so its text has to be read between them: page is taken after "two" and keptPage after the empty-grid write. Comparing these two texts is stricter than looking for "two" again, since any change to the page would show. The existing expectations on page still prove that it holds the title and the second body.

The counter needs care because the step may run more than once. A try that crosses the minute can legitimately run the empty body, so the count must start again at zero in every try. I count only that body, because the other two counts served merely as a baseline. The expectations stay outside the step, so an abandoned try cannot record a failure. If every try sees the minute turn, ASSERT_TRUE still stops the test with its present message.

@@ -82,29 +82,33 @@
 TEST_F(BackLinkReport, OneReportPerMinute)
 {
     const QString folder = dir.path();
-    QString first, second;
-    int bodies = 0;
-    // Written twice in one minute (again from an empty folder should the minute turn in between).
+    QString first, second, kept, failed;
+    QString page, keptPage; // the report after the second write and after the empty grid's
+    int emptyBodies = 0;
+    // All four written in one minute (again from an empty folder should the minute turn in between).
     ASSERT_TRUE(qv::test::InOneMinute([&] {
         for (const qv::THistoryEntry &entry : qv::ReportHistory(folder, "backlinks_"))
             QFile::remove(qv::PrefixedReportFile(folder, "backlinks_", entry.Minutes));
-        first = WriteBacklinksReport(folder, false, false, [&] { ++bodies; return QStringLiteral("<p>one</p>"); });
-        second = WriteBacklinksReport(folder, false, false, [&] { ++bodies; return QStringLiteral("<p>two</p>"); });
+        first = WriteBacklinksReport(folder, false, false, [] { return QStringLiteral("<p>one</p>"); });
+        second = WriteBacklinksReport(folder, false, false, [] { return QStringLiteral("<p>two</p>"); });
+        page = Read(second);
+        emptyBodies = 0; // an earlier try may have written the empty grid into a new minute
+        kept = WriteBacklinksReport(folder, false, true, [&] { ++emptyBodies; return QStringLiteral("<p>empty</p>"); });
+        keptPage = Read(second);
+        failed = WriteBacklinksReport(folder, false, false, []() -> QString {
+            throw std::runtime_error("No <grid>");
+        });
     })) << "every try saw the minute turn";
     EXPECT_EQ(first, second);
     EXPECT_TRUE(QFileInfo(first).fileName().startsWith("backlinks_"));
     EXPECT_EQ(qv::ReportHistory(folder, "backlinks_").size(), 1);
-    const QString page = Read(second);
     EXPECT_TRUE(page.contains("<title>Backlinks Report</title>")) << page.toStdString();
     EXPECT_TRUE(page.contains("<div id=\"id_content\">\n<p>two</p>")) << page.toStdString();
 
-    const int before = bodies;
-    WriteBacklinksReport(folder, false, true, [&] { ++bodies; return QStringLiteral("<p>empty</p>"); });
-    EXPECT_EQ(bodies, before) << "an empty grid keeps the minute's report";
-    EXPECT_TRUE(Read(second).contains("<p>two</p>"));
+    EXPECT_EQ(kept, second);
+    EXPECT_EQ(emptyBodies, 0) << "an empty grid keeps the minute's report";
+    EXPECT_EQ(keptPage, page);
 
-    const QString failed = WriteBacklinksReport(folder, false, false, []() -> QString {
-        throw std::runtime_error("No <grid>");
-    });
+    EXPECT_EQ(failed, second) << "a failing body replaces the minute's report";
     EXPECT_TRUE(Read(failed).contains("No &lt;grid&gt;"));
 }
